Some ARP checks in the sysfs link tests prove less than they claim. In the listing test, ARP use is checked for three of the seven interfaces, by fixed positions in the result, and the expected count is a number kept apart from the expected rows. A row without its interface would therefore read past the end of the list. In the single-interface test, the flag that switches ARP off is said to act alone, but the interface is never read without it. Tie ARP use and the count to the expected rows, and show the flag's effect on one interface.

The listing test builds seven interfaces, reads them with ReadSysfsLinks and compares each one with a row at the same position. Two kinds of expectation stay outside that table: the number of interfaces, written as 7u in the ASSERT_EQ, and ARP use, which three separate lines check through links[5], links[4] and links[0]. The header comment says that a new interface needs its row at the place its index gives, but that is only part of what somebody has to update today.

The size check has a real hole. Its comment says that a wrong size has to stop the test there, because the loop indexes into links. The loop, however, runs to std::size(rows), and the assertion never looks at rows. Suppose someone adds an eighth row and forgets the matching tree.Add call. links.size() is still 7, so the assertion passes, and the loop then evaluates links[7], one past the end of the vector. That is undefined behaviour instead of a clean failure.

The literal positions have a similar weakness. If a new interface with index 2 goes in, together with its row and a corrected count of 8, everything after lo moves by one place. links[4] is then wl0 and no longer ppp0, and links[5] is ppp0 and no longer veth0. Both ARP expectations would fail although the program is right, and the failure would print only the position in links, not the interface name.

The ARP coverage is also thin in a way that matters. The only interface expected to use ARP is veth0, which has no backing device. The other checks, on ppp0, lo and eth1, all expect false. A UsesArp that wrongly returned false for every link with a device would pass all of them, although wlp2s0, enx0011 and wl0 are ordinary Ethernet-type links with a device. The header declares ARP use as Ethernet-like with ARP not switched off, so those three should give true, and tun0 with kArpNone should give false.

For the listing I put ARP use into Row as another bool beside device and check it in the loop, with row.name in the message like the other fields. The three former expectations survive as the values for veth0, ppp0 and lo, and the other interfaces gain one each. Named lookups for the ARP lines would also cure the shifting positions, but they would leave ARP use outside the table, where an interface can again go unchecked.

The size assertion has to move below the table so that it can compare links.size() with std::size(rows). It stays an ASSERT, since the loop must not run on a mismatch. With the eighth row from my example and no interface for it, the comparison is 7 against 8 and the test stops before any indexing. Keeping the literal and asserting the table size as well would work too, but it would preserve a second number that has to be maintained by hand for no gain.

I also want the listing itself to contain a link where the flag decides the outcome. A virtual dummy0 with type kArpEther and flags 0x1083 does that: it shares its type and its lack of a device with veth0, yet its ARP value is false. Its operstate "unknown" maps to kOperConnected, as it does for lo, ppp0 and tun0, and its description is its own name. I give it index 10 and add it third, so its row comes last. This also separates numeric order from text order, because sorted as text 10 would come before 3.

The single-interface test has the matching gap. It writes 0x1083 to eth1 and expects no ARP use, and the comment concludes that the flag alone is responsible. Nothing reads eth1 with the usual 0x1003, though, so a false result caused by anything else about that interface looks the same. The comment also states that the type is still Ethernet, and no expectation backs that up.

So I read the same interface under several flags values. With 0x1003 and 0x1043, UsesArp should be true; with 0x1083 and 0x10c3, it should be false. The second value of each pair adds bit 0x40, which shows that a neighbouring bit neither switches ARP off nor hides the bit that does. The name, type file, operstate and device do not change between the reads, so the difference can come only from the flags. On every pass I also expect kTypeEthernet and kOperDown, which turns the remark about the type into a check and keeps the present status check for "lowerlayerdown".

Each pass uses a fresh SysfsLink, so no value left from an earlier read can satisfy a later one. The link variable for the missing eth9 and the refused names is then declared after the loop, and those expectations stay as they are. The new expectations rest on the declarations and on results the tests already rely on, so they should hold without any change to the readers. The header comment should also say that ARP use belongs to the rows, since a new interface then needs only its row in the expectations.

@@ -1,8 +1,9 @@
 /*
  * Lays out small sysfs trees and checks what the readers make of them: ReadSysfsLinks lists the
  * interfaces by index, ReadSysfsLink reads one by name, and the helpers turn a link's fields into
- * type, status, description and ARP use. Expected values are rows compared by position, so a new
- * interface needs its row at the place its index gives.
+ * type, status, description and ARP use. Expected values of the listing, ARP use included, are
+ * rows compared by position, so a new interface needs its row at the place its index gives, and
+ * no other expectation has to follow.
  */
 #include "platform/linux/sysfs_links.h"
 
@@ -20,6 +21,9 @@
     SysfsTree tree;
     tree.Add("lo", 1, kArpLoopback, "unknown");
     tree.Add("veth0", 7, kArpEther, "up");
+    // Ethernet by type like veth0, but with ARP switched off. As text, index 10 would sort before 3.
+    const fs::path dummy = tree.Add("dummy0", 10, kArpEther, "unknown");
+    tree.Write(dummy / "flags", "0x1083");  // IFF_NOARP
     // A PCI Wi-Fi card: phy80211 beside the interface, a driver on the device.
     const fs::path wlan = tree.Add("wlp2s0", 3, kArpEther, "dormant", "pci0000:00/0000:02:00.0");
     // Nothing exists at the link's target in this tree, so the presence of the phy80211 link
@@ -39,25 +43,27 @@
     tree.Add("tun0", 8, kArpNone, "unknown");
 
     const auto links = ReadSysfsLinks(tree.Root());
-    // Interfaces were added out of order, veth0 with index 7 second, and come back sorted by
-    // index. The loop and the checks below index into links, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(links.size(), 7u);
+    // Interfaces were added out of order, dummy0 with index 10 third, and come back sorted by
+    // index.
     struct Row {
         const char* name;
         int index, type, oper;
-        bool device;
+        bool device, arp;
         const char* description;
     };
     const Row rows[] = {
-        {"lo", 1, kTypeLoopback, kOperConnected, false, "lo"},
-        {"wlp2s0", 3, kTypeWireless, kOperDormant, true, "iwlwifi"},
-        {"enx0011", 4, kTypeEthernet, kOperDown, true, "Realtek USB 10/100/1000 LAN"},
-        {"wl0", 5, kTypeWireless, kOperOperational, true, "wl0"},
-        {"ppp0", 6, kTypePpp, kOperConnected, false, "ppp0"},
-        {"veth0", 7, kTypeEthernet, kOperOperational, false, "veth0"},
-        {"tun0", 8, kTypeOther, kOperConnected, false, "tun0"},
+        {"lo", 1, kTypeLoopback, kOperConnected, false, false, "lo"},
+        {"wlp2s0", 3, kTypeWireless, kOperDormant, true, true, "iwlwifi"},
+        {"enx0011", 4, kTypeEthernet, kOperDown, true, true, "Realtek USB 10/100/1000 LAN"},
+        {"wl0", 5, kTypeWireless, kOperOperational, true, true, "wl0"},
+        {"ppp0", 6, kTypePpp, kOperConnected, false, false, "ppp0"},
+        {"veth0", 7, kTypeEthernet, kOperOperational, false, true, "veth0"},
+        {"tun0", 8, kTypeOther, kOperConnected, false, false, "tun0"},
+        {"dummy0", 10, kTypeEthernet, kOperConnected, false, false, "dummy0"},
     };
+    // The loop goes over rows and indexes into links, so sizes that differ have to stop the test
+    // here.
+    ASSERT_EQ(links.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         const SysfsLink& link = links[i];
@@ -66,23 +72,35 @@
         EXPECT_EQ(InterfaceTypeOf(link), row.type) << row.name;
         EXPECT_EQ(OperStatusOf(link.operState), row.oper) << row.name;
         EXPECT_EQ(link.hasDevice, row.device) << row.name;
+        EXPECT_EQ(UsesArp(link), row.arp) << row.name;
         EXPECT_EQ(DescribeLink(link), row.description) << row.name;
     }
-    EXPECT_TRUE(UsesArp(links[5]));   // veth
-    EXPECT_FALSE(UsesArp(links[4]));  // ppp
-    EXPECT_FALSE(UsesArp(links[0]));  // lo
 }
 
 TEST(SysfsLinks, ArpSwitchedOffAndMissingInterfaces) {
     SysfsTree tree;
     const fs::path dir = tree.Add("eth1", 2, kArpEther, "lowerlayerdown", "pci0000:00/0000:00:03.0");
-    // 0x1083 is the tree's usual 0x1003 plus bit 0x80; the type is still Ethernet, so the flag
-    // alone turns ARP use off.
-    tree.Write(dir / "flags", "0x1083");  // IFF_NOARP
+    // Only the flags of the interface change between the reads. 0x1003 is the tree's usual value;
+    // bit 0x80 (IFF_NOARP) alone turns ARP use off, and bit 0x40 (IFF_RUNNING) makes no difference.
+    struct FlagCase {
+        const char* flags;
+        bool arp;
+    };
+    const FlagCase cases[] = {
+        {"0x1003", true},
+        {"0x1043", true},
+        {"0x1083", false},
+        {"0x10c3", false},
+    };
+    for (const FlagCase& flagCase : cases) {
+        tree.Write(dir / "flags", flagCase.flags);
+        SysfsLink eth;
+        ASSERT_TRUE(ReadSysfsLink(tree.Root(), "eth1", eth)) << flagCase.flags;
+        EXPECT_EQ(UsesArp(eth), flagCase.arp) << flagCase.flags;
+        EXPECT_EQ(InterfaceTypeOf(eth), kTypeEthernet) << flagCase.flags;
+        EXPECT_EQ(OperStatusOf(eth.operState), kOperDown) << flagCase.flags;
+    }
     SysfsLink link;
-    ASSERT_TRUE(ReadSysfsLink(tree.Root(), "eth1", link));
-    EXPECT_FALSE(UsesArp(link));
-    EXPECT_EQ(OperStatusOf(link.operState), kOperDown);
     EXPECT_FALSE(ReadSysfsLink(tree.Root(), "eth9", link));
     // "." and ".." are folders that exist below class/net, so the name itself has to be refused.
     for (const char* notAName : {"../../etc", "..", "."}) EXPECT_FALSE(ReadSysfsLink(tree.Root(), notAName, link)) << notAName;
